When input.txt cannot be deleted after its command is read, RemoteChannel never tries that deletion again, so the file stays even once deleting would work. A polling tick on which the file merely cannot be examined also makes the channel forget that the command was carried out, so it can run twice. The file should go as soon as deletion succeeds, and such a tick should not cause a repeat.

ReadPollingInput deletes the command file after reading it, and when removeFile fails it sets m_kept so that the same content with the same modification time is not given again. This protection has two weak points. When the kept file is recognised on a later tick, the function returns an empty QByteArray at once, before it reaches removeFile. And when lstat fails, m_kept is cleared whatever the reason, although the comment there speaks only of a deleted file.

The first point turns a passing obstacle into a lasting one. Suppose input.txt holds "connect" and the folder is not writable for a moment. The first tick returns "CONNECT" and removeFile fails with EACCES. On the second tick the folder is writable again, but the present code returns "" and leaves the file, and so does each later tick while content and time stay the same. With the new code the second tick still returns "", but it also calls removeFile, which now succeeds, and m_kept becomes false. This matters beyond tidiness: m_kept is a plain member that starts as false, so a file left behind is probably carried out again by the next run of the program.

The second point concerns the same kind of trouble with folder rights. If a kept "CONNECT" is followed by a tick on which lstat fails with EACCES, the present code clears m_kept. Once the folder can be searched again, the unchanged file is returned as "CONNECT" a second time. Only ENOENT tells me that the file is gone, so only that value should clear the flag. With any other errno the tick still returns "", and the kept command stays known. I store the encoded path in a local variable, so that no temporary is destroyed between lstat and the check of errno, and the deletion can use the same bytes.

Both deletion attempts need the same rule, namely that a result of 0 or an errno of ENOENT means the file is gone. A small lambda inside the function holds that rule, which avoids a new member and leaves the class declaration alone. I considered clearing m_kept and letting the normal path run again, but that path would return the command a second time, which is exactly what the flag prevents. The retry writes no console line of its own, because a line on every tick would flood the memo while the obstacle lasts. A host that replaces the file between the read and the retry could lose the new command, but the first deletion already has that same window.

A test can replace removeFile with a function that fails with EACCES, expect the command once and then "", restore the real deletion, and expect "" again with the file gone. Writing the same text afterwards must give the command anew. While deletion keeps failing, further ticks must keep returning "". The lstat case needs a folder whose search permission is withdrawn and restored, which has no effect for a test run as root, so such a test should skip itself there.

@@ -119,9 +119,12 @@
 
 QByteArray RemoteChannel::ReadPollingInput() {
   const QString path = inputPath();
+  const QByteArray file = native(path);
   struct stat info {};
-  if (::lstat(native(path).constData(), &info) != 0) {
-    m_kept = false;  // deleted after all: the same text is a new command again
+  if (::lstat(file.constData(), &info) != 0) {
+    // Deleted after all: the same text is a new command again. Any other
+    // failure does not tell that the file is gone: a kept command stays kept.
+    if (errno == ENOENT) m_kept = false;
     return QByteArray();
   }
   const int fd = OpenWithoutLink(path);
@@ -138,10 +141,19 @@
   }
 
   const QByteArray command = CommandFromFile(bytes);
-  if (m_kept && command == m_keptContent && modifiedNs(info) == m_keptTime) return QByteArray();
+  // True when the file is gone, whoever deleted it.
+  const auto deleteInput = [this, &file] {
+    return removeFile(file.constData()) == 0 || errno == ENOENT;
+  };
+  if (m_kept && command == m_keptContent && modifiedNs(info) == m_keptTime) {
+    // Carried out already: only the deletion is still due. It is tried again
+    // at every tick, so that the file does not outlive what prevented it.
+    if (deleteInput()) m_kept = false;
+    return QByteArray();
+  }
   m_kept = false;
   log("#>#", QString::fromLatin1(command));
-  if (removeFile(native(path).constData()) != 0 && errno != ENOENT) {
+  if (!deleteInput()) {
     // Carried out once: a file that stays would otherwise repeat the command
     // (a firmware upgrade too) at every tick.
     m_kept = true;
